The poller tests barely touch the time between a poller finding a change and the test taking its event. Nothing pins down what becomes of further changes made meanwhile, whether other units are still polled, how two waiting events come out, or whether a waiting event outlives a stop of the service manager. Please cover these cases. The closed-queue check can also fail on a correct poller, depending on when the poller reads; make it reliable, and cover two pollers waiting at once. A wrong event should be reported together with the logs, as a missing one is.

The queue between the pollers and the main loop holds nothing, so a poller that has found a change stays in `EventQueue::send` until somebody takes its event. The present tests use this to show that no event was sent, but they say little about the waiting itself. The one place that deals with a waiting poller on purpose is the second half of `EndsOnStopAndWhenTheQueueCloses`, and its way of getting there has a race.

That half starts a poller, calls `set_unit_state` with "failed" and a later time, then stores `state_reads` in `reads`, and waits until the count is greater than `reads`. The poller runs on its own thread during all of this. It may read the new state after `set_unit_state` has returned and before `state_reads` is asked. It then has its event, waits in `send`, and reads nothing more.

Take a count of 1 before the change. If the poller reads between the two calls, the count becomes 2 and `reads` is 2. The test now waits for a count of 3, which a correct poller never produces, because nobody takes the event. `eventually` gives up after `kLimit` and the assertion fails, although the poller did what it should. If the poller reads a moment later, `reads` is 1, the count goes to 2 and the test passes.

Storing the count before the change does not cure this. With the count stored first, a read may still fall between the two calls and return the old state, so one more read does not prove that the poller has the event. Asking for two more reads fails in the other order, where the first read already finds the change and the second never comes. No fixed number of reads is right while the poller runs alongside the change.

The way out is to have the change in place before the poller exists. The header of the poller says that a change is reported when its time is later than the poller's start, for the first one reported. A unit served from the start of the bus with a time of `kLater` seconds ahead is therefore due at the poller's first read. Its count starts at 0, so a count above 0 means that the stand-in has served the change. With the same timing as before, the count goes from 0 to 1 and the wait ends.

I put this into a fixture helper, `event_waits`, beside `no_event_after`. It takes only the unit and no count, so a test cannot pass it a number stored too late. Its comment states the condition: the unit must have been due since the bus started. The helper does not prove that the thread is already inside `send`, only that the answer with the change has been served. That is enough for these tests, because a later change cannot alter an answer already given, and a `send` on a closed queue returns false at once.

With that in place, the first new case is a unit that changes again while its event waits. The unit is served as "failed" at `later`; once the event waits, it goes to "activating" at `later + 1` and to "active" at `later + 2`. The first event taken must still be "failed" at `later`. The poller then reads again and finds only "active", so the second event carries `later + 2` and "activating" is never reported. This follows from a poller that samples the state and a queue without a buffer, and it is worth stating because a reader could expect three events.

The second case is isolation between units. While one poller waits with its event, the other unit must still be polled, which `no_event_after` shows by its two further reads. The count of the waiting unit must not move meanwhile. The comparison cannot fail on a correct poller, since such a poller does not read until its event is taken. Two reads of the other unit span about one interval, so a poller that went on reading would probably be caught. After the event is taken, the first unit must be read again as well.

The third case has two units due at the same time. One poller's event is offered and the other poller waits for the place to become free. Which one is first depends on the threads, so the test must not assume an order. I collect both events by module and compare each with its expectation; if one unit gave two events and the other none, the missing entry would be an empty `Event` and the comparison would fail.

The fourth case stops the stand-in while an event waits. The poller makes no call during the wait, so no error line may appear, and the event must still be handed over with nobody on the bus to answer. Only after that does the next poll fail and log its error. A new stand-in with a later change then gives the next event. The existing restart test has no event waiting when the manager goes away, so it does not show this.

For the closing queue I split the old test in two. The stop half keeps its body and is named `EndsOnStop`. The other half becomes a test with two pollers, both waiting, both given `other_stop_`, so that only `queue_.close()` can end them. This covers both waits inside `send`: the one for the place and the one for the event to be taken. Each future is checked separately, and the log goes with a failure.

All these cases take an event and compare it, which the present tests write out each time. There the missing event comes with the log, but a wrong one goes through a bare `EXPECT_EQ` on the event, without the log that would explain it. I therefore add `next_event_is`, which returns an assertion result with the event taken, the expected one, and the logs of the poller and the bus. The existing tests use it too. A wrong event now ends the test there instead of letting it go on, which I accept, because the steps after it depend on the event.

The comparison itself stays the same: `state_change` builds the same `Event`, with the module, "state_changed", the time in whole seconds and the one property "state". I print through `::testing::PrintToString`, which uses the `PrintTo` overload for `Event`. In the table of steps, a change at `later * kUsec + 654'321` is still expected at `later`, since the division by `kUsec` remains at the call.

I considered detecting the wait by sleeping and checking that the count stands still, but the opening comment of the tests rejects waiting for a while and hoping, and rightly so. I also considered giving the queue a way to ask whether a sender waits, but that would widen a production class for a fact that the tests can get by arranging the change first. The opening comment should now explain this second technique as well, because the next person who writes such a test would otherwise easily bring the race back.

@@ -8,12 +8,18 @@
 // once the stand-in has counted two more reads of a unit's state, the
 // first of them gave no event; that is how the tests see that nothing was
 // sent, without waiting for a while and hoping.
+//
+// A test that wants a poller to wait with an event serves the change before
+// it starts the poller: the first read then finds it, and is the last one
+// until the event is taken. A change made under a running poller may be read
+// before the test has looked at the count, which then never grows.
 #include <stdlib.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <future>
 #include <mutex>
@@ -67,6 +73,12 @@
 
 // True once `done` holds; false when kLimit passes first.
 bool eventually(const std::function<bool()>& done) { return wait_until(done, kLimit); }
+
+// The event of a unit that went into `state` at `changed` (seconds).
+Event state_change(const std::string& unit, const std::string& state, uint64_t changed)
+{
+    return {unit, "state_changed", changed, {{"state", state}}};
+}
 
 class ServicePollerTest : public ::testing::Test {
 protected:
@@ -121,6 +133,32 @@
         if (auto* event = std::get_if<Event>(&next))
             return *event;
         return std::nullopt;
+    }
+
+    // Takes the next event, which must be the unit's change into `state` at
+    // `changed` (seconds).
+    ::testing::AssertionResult next_event_is(const std::string& unit, const std::string& state, uint64_t changed)
+    {
+        const Event expected = state_change(unit, state, changed);
+        const auto event = take_event();
+        if (event && *event == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (event ? "got " + ::testing::PrintToString(*event) : std::string("no event")) << ", expected "
+               << ::testing::PrintToString(expected) << "\n"
+               << log_.text() << bus_->logs();
+    }
+
+    // Waits until the stand-in has served the unit's state for the first
+    // time. The unit must have been due for a report since the bus started:
+    // its poller then has the event, and waits with it until the test takes
+    // it or closes the queue.
+    ::testing::AssertionResult event_waits(const std::string& unit)
+    {
+        if (eventually([&] { return bus_->state_reads(unit) > 0; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the poller never read " << unit << "\n"
+                                             << log_.text() << bus_->logs();
     }
 
     // Waits until the stand-in has served the unit's state twice after
@@ -177,10 +215,7 @@
             ASSERT_TRUE(no_event_after("orvane.service", reads));
             continue;
         }
-        const auto event = take_event();
-        ASSERT_TRUE(event) << "no event\n" << log_.text() << bus_->logs();
-        const Event expected{"orvane.service", "state_changed", step.changed_usec / kUsec, {{"state", step.state}}};
-        EXPECT_EQ(*event, expected);
+        ASSERT_TRUE(next_event_is("orvane.service", step.state, step.changed_usec / kUsec));
         // Left alone, the unit gives nothing more.
         ASSERT_TRUE(no_event_after("orvane.service", bus_->state_reads("orvane.service")));
     }
@@ -195,9 +230,68 @@
     start_poller("orchestrator.service");
 
     bus_->set_unit_state("orchestrator.service", "failed", (start + kLater) * kUsec);
-    const auto event = take_event();
-    ASSERT_TRUE(event) << log_.text() << bus_->logs();
-    EXPECT_EQ(*event, (Event{"orchestrator.service", "state_changed", start + kLater, {{"state", "failed"}}}));
+    ASSERT_TRUE(next_event_is("orchestrator.service", "failed", start + kLater));
+    ASSERT_TRUE(no_event_after("orvane.service", bus_->state_reads("orvane.service")));
+    ASSERT_TRUE(no_event_after("orchestrator.service", bus_->state_reads("orchestrator.service")));
+}
+
+TEST_F(ServicePollerTest, ReportsOnlyTheLastOfTheChangesMadeWhileAnEventWaits)
+{
+    const uint64_t later = now_seconds() + kLater;
+    start_bus({{"orvane.service", "failed", later * kUsec}});
+    start_poller("orvane.service");
+    ASSERT_TRUE(event_waits("orvane.service"));
+
+    // Neither change touches the event that waits, and the first of them is
+    // over by the time the poller reads again.
+    bus_->set_unit_state("orvane.service", "activating", (later + 1) * kUsec);
+    bus_->set_unit_state("orvane.service", "active", (later + 2) * kUsec);
+    ASSERT_TRUE(next_event_is("orvane.service", "failed", later));
+    ASSERT_TRUE(next_event_is("orvane.service", "active", later + 2));
+    ASSERT_TRUE(no_event_after("orvane.service", bus_->state_reads("orvane.service")));
+    EXPECT_EQ(log_.count(agent::Level::error, ""), 0u) << log_.text();
+}
+
+TEST_F(ServicePollerTest, AWaitingEventHoldsUpOnlyItsOwnUnit)
+{
+    const uint64_t start = now_seconds();
+    start_bus({{"orvane.service", "failed", (start + kLater) * kUsec},
+               {"orchestrator.service", "active", start * kUsec}});
+    start_poller("orvane.service");
+    ASSERT_TRUE(event_waits("orvane.service"));
+    const uint64_t held = bus_->state_reads("orvane.service");
+
+    // The other unit is polled on and on; the one whose event waits is not
+    // read meanwhile.
+    start_poller("orchestrator.service");
+    ASSERT_TRUE(no_event_after("orchestrator.service", 0));
+    EXPECT_EQ(bus_->state_reads("orvane.service"), held) << log_.text() << bus_->logs();
+
+    // Once its event is taken, it is polled again.
+    ASSERT_TRUE(next_event_is("orvane.service", "failed", start + kLater));
+    ASSERT_TRUE(no_event_after("orvane.service", held));
+}
+
+TEST_F(ServicePollerTest, HandsOverTheWaitingEventsOfTwoUnitsOnceEach)
+{
+    const uint64_t later = now_seconds() + kLater;
+    start_bus({{"orvane.service", "failed", later * kUsec},
+               {"orchestrator.service", "inactive", (later + 1) * kUsec}});
+    start_poller("orvane.service");
+    start_poller("orchestrator.service");
+    ASSERT_TRUE(event_waits("orvane.service"));
+    ASSERT_TRUE(event_waits("orchestrator.service"));
+
+    // Which of the two comes first is up to the threads.
+    std::map<std::string, Event> taken;
+    for (int i = 0; i < 2; ++i) {
+        const auto event = take_event();
+        ASSERT_TRUE(event) << log_.text() << bus_->logs();
+        taken[event->module] = *event;
+    }
+    EXPECT_EQ(taken["orvane.service"], state_change("orvane.service", "failed", later)) << log_.text();
+    EXPECT_EQ(taken["orchestrator.service"], state_change("orchestrator.service", "inactive", later + 1))
+        << log_.text();
     ASSERT_TRUE(no_event_after("orvane.service", bus_->state_reads("orvane.service")));
     ASSERT_TRUE(no_event_after("orchestrator.service", bus_->state_reads("orchestrator.service")));
 }
@@ -217,9 +311,7 @@
     // The poller went on: once the unit is there, its changes are reported.
     const uint64_t changed = now_seconds() + kLater;
     bus_->set_unit_state("absent.service", "active", changed * kUsec);
-    const auto event = take_event();
-    ASSERT_TRUE(event) << log_.text() << bus_->logs();
-    EXPECT_EQ(*event, (Event{"absent.service", "state_changed", changed, {{"state", "active"}}}));
+    ASSERT_TRUE(next_event_is("absent.service", "active", changed));
 }
 
 TEST_F(ServicePollerTest, OutlivesARestartOfTheServiceManager)
@@ -236,9 +328,28 @@
     ASSERT_TRUE(eventually([&] { return log_.count(agent::Level::error, error) >= 2; })) << log_.text();
 
     bus_->start_standin({{"orvane.service", "reloading", (start + kLater) * kUsec}});
-    const auto event = take_event();
-    ASSERT_TRUE(event) << log_.text() << bus_->logs();
-    EXPECT_EQ(*event, (Event{"orvane.service", "state_changed", start + kLater, {{"state", "reloading"}}}));
+    ASSERT_TRUE(next_event_is("orvane.service", "reloading", start + kLater));
+}
+
+TEST_F(ServicePollerTest, AWaitingEventOutlivesTheServiceManager)
+{
+    const uint64_t later = now_seconds() + kLater;
+    start_bus({{"orvane.service", "failed", later * kUsec}});
+    start_poller("orvane.service");
+    ASSERT_TRUE(event_waits("orvane.service"));
+
+    // The poller asks nothing of the bus while it waits, so it does not
+    // notice that the manager is gone, and its event is still handed over.
+    bus_->stop_standin();
+    EXPECT_EQ(log_.count(agent::Level::error, ""), 0u) << log_.text();
+    ASSERT_TRUE(next_event_is("orvane.service", "failed", later));
+
+    // The next poll does notice.
+    const std::string error = "Error during service status polling: Failed to get orvane.service service state: ";
+    ASSERT_TRUE(eventually([&] { return log_.count(agent::Level::error, error) >= 1; })) << log_.text();
+
+    bus_->start_standin({{"orvane.service", "active", (later + 1) * kUsec}});
+    ASSERT_TRUE(next_event_is("orvane.service", "active", later + 1));
 }
 
 TEST_F(ServicePollerTest, EndsAtOnceWithoutABus)
@@ -253,7 +364,7 @@
     EXPECT_EQ(log_.count(agent::Level::info, "Start polling"), 0u) << log_.text();
 }
 
-TEST_F(ServicePollerTest, EndsOnStopAndWhenTheQueueCloses)
+TEST_F(ServicePollerTest, EndsOnStop)
 {
     const uint64_t start = now_seconds();
     start_bus({{"orvane.service", "active", start * kUsec}});
@@ -263,15 +374,22 @@
     ASSERT_TRUE(eventually([&] { return log_.count(agent::Level::info, "Start polling orvane.service") == 1; }));
     stop_.raise();
     EXPECT_EQ(stopped.wait_for(kLimit), std::future_status::ready);
-
-    // Closed while waiting in a send: with no stop raised, only the closed
-    // queue can end it.
-    const auto closed = start_poller("orvane.service", kInterval, &other_stop_);
-    bus_->set_unit_state("orvane.service", "failed", (start + kLater) * kUsec);
-    const uint64_t reads = bus_->state_reads("orvane.service");
-    ASSERT_TRUE(eventually([&] { return bus_->state_reads("orvane.service") > reads; }));
+}
+
+TEST_F(ServicePollerTest, EndsWhenTheQueueClosesOnWaitingEvents)
+{
+    const uint64_t later = now_seconds() + kLater;
+    start_bus({{"orvane.service", "failed", later * kUsec}, {"orchestrator.service", "failed", later * kUsec}});
+
+    // One poller waits for its event to be taken, the other for its turn to
+    // offer one: with no stop raised, only the closed queue can end them.
+    const auto orvane_ended = start_poller("orvane.service", kInterval, &other_stop_);
+    const auto orchestrator_ended = start_poller("orchestrator.service", kInterval, &other_stop_);
+    ASSERT_TRUE(event_waits("orvane.service"));
+    ASSERT_TRUE(event_waits("orchestrator.service"));
     queue_.close();
-    EXPECT_EQ(closed.wait_for(kLimit), std::future_status::ready);
+    EXPECT_EQ(orvane_ended.wait_for(kLimit), std::future_status::ready) << log_.text();
+    EXPECT_EQ(orchestrator_ended.wait_for(kLimit), std::future_status::ready) << log_.text();
 }
 
 }  // namespace
